Checking an export file reports faults in its size and its digest, but says nothing about the items in its record. If an item has an unknown type code or a text without a terminator, the export passes as sound when its digest matches. When the digest does not match, the user learns only that something in the record differs. The export check should report the same item faults as the check of the main environment file, with offsets into the export file. This should also work for exports that are truncated, too long or without a digest, as far as their items are whole.

CheckExportFile stops at the digest. It compares the size with EXPORT_SIZE, looks for 32 hexadecimal digits and a terminator, and runs GetMD5Code over the bytes after EXPORT_DIGEST. None of these steps looks inside the record. CheckEnvFile does look inside: it walks the items and calls CheckItem on each one that lies whole in the buffer. Both files carry the same SysEnvRecord, so the export check is the weaker one for no reason in the format.

The gap matters most when the digest matches. A digest shows that the record is unchanged since the digest was computed, not that the record was sound at that moment. If an export is written from a record that already holds a bad item, the digest covers the bad bytes and the check returns an empty vector. ImportLWPConfig is declared to go on to SaveSysEnv when the digest matches, so this is a fault the user should see before importing.

CheckItem cannot be called for an export as it stands, because it computes its position from ITEMS, which includes the main file's header. In an export the record follows the 64-byte digest instead. I therefore pass the offset of the first item as a parameter and add EXPORT_ITEMS beside ITEMS. The alternative is to cut the record out of the export and put a dummy header in front of it so that CheckEnvFile can read it. That copies the whole record, and every reported offset would have to be shifted back, so a base offset is simpler and gives correct file offsets directly.

The loop with its bounds test moves into CheckItems, which returns the index of the first item that is not whole, or ENV_ITEM_COUNT if there is none. CheckEnvFile assigns that result to firstCut, so it gets the same value as from the present loop, and the faults are appended in the same order. CheckExportFile ignores the result, because its signature has no place for it and its truncation message already gives the actual and expected sizes.

CheckExportFile has two early returns, and both need the item check. A short file has no complete record to digest, but its leading items can still be tested. A file without a valid digest text is at least EXPORT_SIZE bytes long at that point, so all its items can be tested. A file that is too long is tested over the items of its record, and the extra bytes play no part. An empty file is safe, since the bounds test already fails for item 0 and CheckItem is never reached.

As an example, take an export of the right size whose item 42 has type code 2 and whose digest was computed over exactly those bytes. Today the result is empty. SysEnvItem has 616 bytes, with the type at byte 612, and the items of an export begin at offset 4174. The new result is therefore one entry at offset 30658 with the text "item 42: type code 2 is no item type (0, 1, 3-12, 14-19)". For a second example, take an export cut to 6122 bytes, which is three whole items and 100 bytes of the fourth. Today it yields only the truncation entry. With the change, items 0 to 2 are tested as well, and any fault in them follows that entry.

The existing entries keep their texts and offsets and still come first, with item faults after them. The command in cmd_env.cpp takes the result as a vector of EnvDamage, so it needs no change to compile. It probably prints one line per entry, so a badly damaged export will give longer output. The description of CheckExportFile in the header mentions only the size and the digest, and should be extended separately.

A test should pin down the bad type code under a matching digest, including its offset, because a wrong base would show there first. It should also cover an unterminated key in an export without a digest, a fault in a whole item of a truncated export, and a sound export that still returns nothing. For the main file, a buffer that ends exactly after item 2 should still set firstCut to 3.

@@ -18,14 +18,17 @@
 // Checks the bytes of the main environment file and of an export file against the library's record
 // layout, collecting each fault with its offset rather than stopping at the first. CheckEnvFile
 // tests the header, then each item that lies whole in the buffer, and reports through firstCut
-// where the cut begins. CheckExportFile tests the size and the stored digest text, then recomputes
-// the digest over the record. The constants turn the library's structures into byte offsets.
+// where the cut begins. CheckExportFile tests the size and the stored digest text, recomputes the
+// digest over the record, then tests each item that lies whole in the buffer. The constants turn
+// the library's structures into byte offsets.
 constexpr size_t HEADER = sizeof(dorlix::SysEnvFileHeader);
 constexpr size_t FILE_SIZE = sizeof(dorlix::SysEnvFile);
-// Item i starts at ITEMS + ITEM * i, because the record follows the header.
+// Item i of the main file starts at ITEMS + ITEM * i, because the record follows the header. In an
+// export file it starts at EXPORT_ITEMS + ITEM * i, because the record follows the digest.
 constexpr size_t ITEMS = HEADER + offsetof(dorlix::SysEnvRecord, items);
 constexpr size_t ITEM = sizeof(dorlix::SysEnvItem);
 constexpr size_t EXPORT_DIGEST = 64;
+constexpr size_t EXPORT_ITEMS = EXPORT_DIGEST + offsetof(dorlix::SysEnvRecord, items);
 constexpr size_t EXPORT_SIZE = EXPORT_DIGEST + sizeof(dorlix::SysEnvRecord);
 
 bool KnownType(int32_t type) {
@@ -36,8 +39,9 @@
     return std::memchr(b.data() + at, 0, size) != nullptr;
 }
 
-void CheckItem(const std::string& b, int i, std::vector<EnvDamage>& damage) {
-    const size_t at = ITEMS + ITEM * static_cast<size_t>(i);
+// items is the offset of item 0 in the buffer: ITEMS or EXPORT_ITEMS.
+void CheckItem(const std::string& b, size_t items, int i, std::vector<EnvDamage>& damage) {
+    const size_t at = items + ITEM * static_cast<size_t>(i);
     const std::string item = "item " + std::to_string(i) + ": ";
     const struct {
         size_t offset, size;
@@ -54,6 +58,19 @@
         damage.push_back(
             {at + offsetof(dorlix::SysEnvItem, type),
              item + "type code " + std::to_string(type) + " is no item type (0, 1, 3-12, 14-19)"});
+}
+
+// Checks the items from offset items on and returns the index of the first one that does not lie
+// whole in the buffer, or ENV_ITEM_COUNT when every item does.
+int CheckItems(const std::string& b, size_t items, std::vector<EnvDamage>& damage) {
+    for (int i = 0; i < dorlix::ENV_ITEM_COUNT; ++i) {
+        // Item i is checked only when its last byte lies in the buffer. For example, a buffer of
+        // exactly items + 3 * ITEM bytes stops at i = 3, so the result is 3 and items 0 to 2 are
+        // checked.
+        if (items + ITEM * static_cast<size_t>(i + 1) > b.size()) return i;
+        CheckItem(b, items, i, damage);
+    }
+    return dorlix::ENV_ITEM_COUNT;
 }
 
 // The comparison ignores case and is true only when both texts end together: "abc" against "ABC"
@@ -85,16 +102,7 @@
     const std::string magic(b.data() + 4, strnlen(b.data() + 4, 100));
     if (!SameNoCase(magic.c_str(), dorlix::ENV_MAGIC))
         damage.push_back({4, "the magic text is not " + std::string(dorlix::ENV_MAGIC)});
-    for (int i = 0; i < dorlix::ENV_ITEM_COUNT; ++i) {
-        // Item i is checked only when its last byte lies in the buffer. For example, a buffer of
-        // exactly ITEMS + 3 * ITEM bytes stops at i = 3, so firstCut is 3 and items 0 to 2 are
-        // checked.
-        if (ITEMS + ITEM * static_cast<size_t>(i + 1) > b.size()) {
-            firstCut = i;
-            break;
-        }
-        CheckItem(b, i, damage);
-    }
+    firstCut = CheckItems(b, ITEMS, damage);
     if (b.size() < FILE_SIZE)
         damage.push_back({b.size(), "truncated: " + std::to_string(b.size()) +
                                         " bytes, an environment file has " + std::to_string(FILE_SIZE) +
@@ -119,8 +127,12 @@
                           (b.size() < EXPORT_SIZE ? "truncated: " : "too long: ") + std::to_string(b.size()) +
                               " bytes, an export file has " + std::to_string(EXPORT_SIZE)});
         // A file that is too long goes on to the digest checks over its first EXPORT_SIZE bytes; a
-        // file that is too short stops here.
-        if (b.size() < EXPORT_SIZE) return damage;
+        // file that is too short has no complete record to digest, so only its whole items are
+        // checked.
+        if (b.size() < EXPORT_SIZE) {
+            CheckItems(b, EXPORT_ITEMS, damage);
+            return damage;
+        }
     }
     // With a limit of 33, strnlen gives 32 only when bytes 0 to 31 are non-zero and byte 32 is
     // zero, so the terminator is required.
@@ -130,6 +142,7 @@
         hex = hex && std::isxdigit(static_cast<unsigned char>(c));
     if (!hex) {
         damage.push_back({0, "no digest: 32 hexadecimal digits and a terminator are missing"});
+        CheckItems(b, EXPORT_ITEMS, damage);
         return damage;
     }
     char digest[33] = {};
@@ -137,6 +150,9 @@
     // The comparison ignores case, so upper- and lower-case hexadecimal digits both match.
     if (!SameNoCase(stored.c_str(), digest))
         damage.push_back({0, "the digest does not match the record (bytes 64 to 188973)"});
+    // A matching digest does not vouch for the items: the record may have been damaged before the
+    // digest was computed.
+    CheckItems(b, EXPORT_ITEMS, damage);
     return damage;
 }
 
